The fault tests for the hi-score save put a plain score file at risk. A score file that is a link is not tested with a save that gets killed, meets a full disk or is refused. Players who keep their ranking elsewhere depend on the same promise, so a regression there would go unnoticed. Please cover kills at random moments behind a link. Also cover a full disk, a read-only or shared target, kept permission bits, a link in a folder that cannot be written, and links ending at a folder, a pipe, themselves or a missing folder. The link must survive unchanged, with no temporary files left after a finished save.

The kill test begins with `save(OLD_TABLE)` in a fresh `TempWorkDir`, so `data/hiscore.dat` is a regular file there. Its cleanup loop looks for temporary files in `data` alone. The parameterized test likewise starts from `save(before)` and then runs the case's `setup`. The neighbouring cases, `SharedFileInAFolderNotWritable` and `PermissionBitsKept`, change modes on `HISCORE_PATH` itself. None of these lines puts a link at the score file's place before the fault strikes.

A linked score file is a different situation for the writer. `atomic_file.h` says that a link is followed and its end written, and that the temporary file lies beside the target. The folder that matters, the mode to keep and the place where a killed save leaves its trace are therefore all those of the link's end. A writer that mistakenly renamed over the link, or created its temporary file beside the link, would satisfy the plain-file tests and still damage a player's setup.

For the kills I reuse the existing loop instead of writing a second one. The body becomes `kill_saves_at_random_moments`, a void function, so the `ASSERT_` macros in it remain legal. It takes the folder in which the score file really lies. Two short tests prepare the file and call the function: the existing test keeps its name and passes `data`, and the new one moves the file behind a link and passes `elsewhere`. A copied loop would have to be kept in step by hand, with its pipe and its kill counting.

The existing checks keep their strength in the shared body. The bytes are still read through `data/hiscore.dat`, which follows the link when there is one. After the kills, both `saw_new` and `saw_old` must still be above zero, so a run whose kills miss one of the tables fails for the linked file as it does for the plain one.

The loop gains two checks. After each kill, `link_text` must equal the text read at the start, so the link may neither turn into a regular file nor name something else. When there is a link, `data` must also hold no temporary file, because a killed save may leave its trace beside the target only. For the plain file `link` is an empty string, and the second check does not apply.

The linked file keeps the name `hiscore.dat` inside `elsewhere`. The loop demands that a leftover name starts with `hiscore.dat.tmp-`, and the temporary name is probably built from the name of the file being replaced. With equal names the prefix check works in both folders, and I do not need a second prefix or a looser comparison.

The other faults fit the existing `SaveCase` table, since each one is a setup plus an expected outcome. `kept` already names the file whose bytes are compared, so a linked case sets it to `LINKED_PATH`. No new field is needed. A separate test with its own loop would have to repeat the child process, the mode check and the message check that the parameterized test already performs.

Take `LinkedFileReadOnly` as one example. The setup leaves `data/hiscore.dat` as a link with the text `../elsewhere/hiscore.dat`, and its target has mode 0444. The save must print the message, the target must still hold the old table with mode 0444, and the link text must be the same afterwards. The present table has no such linked case: its last entry, `PermissionBitsKept`, sets 0640 on the plain file and expects 0640 on that same file.

`LinkedSharedFileInAFolderNotWritable` is the second example. With `elsewhere` at 0555 and the target at 0666, the unprivileged child cannot create a file beside the target, so the table has to be rewritten in place. This case uses the `shorter` flag as its plain counterpart does, so a rewrite that forgets to truncate leaves extra bytes and fails the comparison. `LinkInAFolderNotWritable` is the reverse: `data` is 0555 but `elsewhere` is 0777, so the save must succeed because the link's own folder is not the one being written.

Four cases have a link end that cannot take a table. A folder and a pipe are not regular files, a link to itself never ends, and a missing folder has no room for the temporary file. In each of them the earlier table stays at `LINKED_PATH`, although the link no longer points there. Comparing its bytes shows that a refused save does not write to that neighbour either. The header promises that nothing is opened while the target is resolved, so the pipe should not block the child.

The link comparison belongs in the shared test body and not in the linked cases alone. `link_text` uses the `std::error_code` overload of `read_symlink`, so it gives an empty string for a plain file, for a missing file and for a path whose folder does not exist. I read it once after `c.setup()` and again after the child has finished. For a plain file both values are empty, which also shows that a save does not turn the file into a link.

The body has to know the second folder in two more places. `elsewhere` gets mode 0755 back beside the same call for `data`, because otherwise an unprivileged run could not remove the temporary directory when a case has made the folder 0555. In the cases without that folder the call simply fails and changes nothing. The leftover check for `elsewhere` is guarded by `is_directory` for the same reason.

In the cases that run as nobody I set the modes of both folders explicitly. `create_directories` obeys the umask, and under a strict umask the child could not pass through `elsewhere`. Then the case would fail for a reason that has nothing to do with the save. I leave out a linked twin of the case in which neither the folder nor the file can be written. Its result depends on who owns the file, and a run that does not start as root would own it and could write it.

What these tests should pin down is the pair of table and link after each fault. The target holds one whole table, its mode is as expected where a case names one, the message appears exactly when the save fails, and the link text does not change. The program itself needs no change, because the expectations follow from the rule stated in `atomic_file.h` and from the message documented for `hiscores_save`. The comment at the top of the file gains a sentence about linked files, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Faults during the hi-score save: a process killed at any moment of a save, folders and
 // files that cannot be written, a disk that takes no more bytes, linked score files. The
-// file on disk must always be one whole table, the old one or the new one.
+// file on disk must always be one whole table, the old one or the new one. A linked score
+// file meets the same faults at the link's end, and the link itself stays as it was.
 #include "flow/gameflow.h"
 #include "flow/stage_table.h"
 #include "test_support.h"
@@ -82,14 +83,38 @@
   return names;
 }
 
+// Where the table lies when the score file is a link. It has the link's own name, so a
+// temporary file is named alike beside either of them.
+constexpr const char* LINKED_PATH = "elsewhere/hiscore.dat";
+
+// What the score file names when it is a link; "" when it is none.
+std::string link_text() {
+  std::error_code ec;
+  return std::filesystem::read_symlink(HISCORE_PATH, ec).string();
+}
+
+// Puts a link at the score file's place; a relative name is taken from the data folder.
+void link_score_file_to(const char* names) {
+  std::filesystem::remove(HISCORE_PATH);
+  if (symlink(names, HISCORE_PATH) != 0) std::abort();
+}
+
+// Moves the saved table to LINKED_PATH and leaves a link to it at its old place.
+void move_score_file_behind_a_link() {
+  std::filesystem::create_directories("elsewhere");
+  std::filesystem::rename(HISCORE_PATH, LINKED_PATH);
+  link_score_file_to("../elsewhere/hiscore.dat");
+}
+
 // A child saving the two tables by turns tells the parent after each save it finished;
 // the parent waits for a chosen number of them, then kills the child after a random
 // pause shorter than one save, so the kills fall before, inside and between saves
 // however loaded the machine is. Kills go on until both tables have been seen (within
 // a bound), so the outcome does not hang on the scheduler.
-TEST(HiscoreSaveFaults, KilledAtRandomMomentsTheFileIsAlwaysOneWholeTable) {
-  TempWorkDir dir;
-  save(OLD_TABLE);
+// Call with OLD_TABLE saved; folder is the one the score file really lies in, which for
+// a link is its target's.
+void kill_saves_at_random_moments(const char* folder) {
+  const std::string link = link_text();
   ASSERT_EQ(read_file("data/hiscore.dat"), as_file(OLD_TABLE));
 
   auto start = std::chrono::steady_clock::now();
@@ -132,14 +157,33 @@
     saw_old += whole_old;
     saw_new += whole_new;
     // A killed save may leave its temporary file: that is the only trace it may leave.
-    for (const std::string& name : leftovers("data")) {
+    for (const std::string& name : leftovers(folder)) {
       EXPECT_EQ(name.rfind("hiscore.dat.tmp-", 0), 0u) << name;
-      std::filesystem::remove(std::filesystem::path("data") / name);
+      std::filesystem::remove(std::filesystem::path(folder) / name);
+    }
+    // A link is never replaced, and nothing is left beside it: only beside its target.
+    ASSERT_EQ(link_text(), link) << "after kill " << kills;
+    if (!link.empty()) {
+      EXPECT_TRUE(leftovers("data").empty()) << "after kill " << kills;
     }
   }
   // The kills really landed among the saves, not all before the first one.
   EXPECT_GT(saw_new, 0) << kills << " kills";
   EXPECT_GT(saw_old, 0) << kills << " kills";
+}
+
+TEST(HiscoreSaveFaults, KilledAtRandomMomentsTheFileIsAlwaysOneWholeTable) {
+  TempWorkDir dir;
+  save(OLD_TABLE);
+  kill_saves_at_random_moments("data");
+}
+
+TEST(HiscoreSaveFaults, KilledAtRandomMomentsALinksTargetIsAlwaysOneWholeTable) {
+  TempWorkDir dir;
+  save(OLD_TABLE);
+  move_score_file_behind_a_link();
+  ASSERT_EQ(link_text(), "../elsewhere/hiscore.dat");
+  kill_saves_at_random_moments("elsewhere");
 }
 
 // One save under each condition of the folder, the file and the disk. The save runs in
@@ -186,6 +230,47 @@
        chmod(HISCORE_PATH, 0666);
      }, true, false, true, HISCORE_PATH, 0666, true},
     {"PermissionBitsKept", [] { chmod(HISCORE_PATH, 0640); }, false, false, true, HISCORE_PATH, 0640, false},
+    // The score file is a link: the file and the folder at its end decide, by the same rules.
+    {"LinkedDiskFull", move_score_file_behind_a_link, false, true, false, LINKED_PATH, 0, false},
+    {"LinkedFileReadOnly", [] {
+       move_score_file_behind_a_link();
+       chmod(LINKED_PATH, 0444);
+     }, false, false, false, LINKED_PATH, 0444, false},
+    {"LinkedPermissionBitsKept", [] {
+       move_score_file_behind_a_link();
+       chmod(LINKED_PATH, 0640);
+     }, false, false, true, LINKED_PATH, 0640, false},
+    {"LinkedSharedFileInAFolderNotWritable", [] {
+       move_score_file_behind_a_link();
+       chmod("data", 0555);
+       chmod("elsewhere", 0555);
+       chmod(LINKED_PATH, 0666);
+     }, true, false, true, LINKED_PATH, 0666, true},
+    // The link's own folder takes no new file, but none is needed there.
+    {"LinkInAFolderNotWritable", [] {
+       move_score_file_behind_a_link();
+       chmod("data", 0555);
+       chmod("elsewhere", 0777);
+       chmod(LINKED_PATH, 0666);
+     }, true, false, true, LINKED_PATH, 0666, false},
+    // Links whose end cannot take a table: refused, and the table they named before stays.
+    {"LinkToAFolder", [] {
+       move_score_file_behind_a_link();
+       link_score_file_to("../elsewhere");
+     }, false, false, false, LINKED_PATH, 0, false},
+    {"LinkToAPipe", [] {
+       move_score_file_behind_a_link();
+       if (mkfifo("elsewhere/pipe", 0666) != 0) std::abort();
+       link_score_file_to("../elsewhere/pipe");
+     }, false, false, false, LINKED_PATH, 0, false},
+    {"LinkToItself", [] {
+       move_score_file_behind_a_link();
+       link_score_file_to("hiscore.dat");
+     }, false, false, false, LINKED_PATH, 0, false},
+    {"LinkToAMissingFolder", [] {
+       move_score_file_behind_a_link();
+       link_score_file_to("../nowhere/hiscore.dat");
+     }, false, false, false, LINKED_PATH, 0, false},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -201,6 +286,7 @@
   const Hiscores& after = c.shorter ? OLD_TABLE : NEW_TABLE;
   save(before);
   c.setup();
+  const std::string link = link_text();
 
   const auto [status, output] = in_child([&c, &after] {
     if (c.as_nobody) become_nobody();
@@ -210,6 +296,7 @@
   struct stat st{};
   const int stat_result = stat(c.kept, &st);
   chmod("data", 0755);
+  chmod("elsewhere", 0755);  // only the linked cases have it
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
   EXPECT_EQ(read_file(c.kept), as_file(c.saved ? after : before));
@@ -225,6 +312,10 @@
     const std::vector<std::string> left = leftovers("data");
     const bool planted = std::filesystem::exists(std::filesystem::symlink_status("data/hiscore.dat.tmp"));
     EXPECT_EQ(left.size(), planted ? 1u : 0u) << "a temporary file was left behind";
+  }
+  EXPECT_EQ(link_text(), link) << "the link was changed, or a plain file became one";
+  if (std::filesystem::is_directory("elsewhere")) {
+    EXPECT_TRUE(leftovers("elsewhere").empty()) << "a temporary file was left beside the link's target";
   }
   if (std::filesystem::exists("victim.txt")) {
     EXPECT_EQ(read_file("victim.txt"), "not a ranking\n");
